An observer can ask for exactly one notification name or, with an empty name, for every name. Code that wants a few related notifications has to register once per name and keep several tokens, or take everything and sort it out in the callback.

Let the name passed to `addObserver` list alternatives separated by `|`, with `*` standing for any run of characters, as in `JobStarted|Printer*`. One registration should give one token. Plain and empty names must behave as they do now, and a name that itself contains these characters must still match its own text.

`Entry::matches` knows two ways to select by name: an empty `name` accepts everything, and any other `name` has to equal `n.name`. The sender is an independent condition. There is nothing between one name and every name, so an observer interested in a family of notifications has no direct way to say so.

Both workarounds are awkward. Registering the same callback once per name gives several tokens, each of which must be removed separately. Registering with an empty name gives one token, but the callback then runs for notifications that it has to discard. The tests that watch a USB or accessory manager already use an empty name with a particular sender, which works only because they care about everything that sender posts.

The name argument is already a string that gets interpreted, since empty means any, so I extend that interpretation. A `|` separates alternatives, and within an alternative a `*` stands for any run of characters, including none. This leaves the signatures of `addObserver` alone, so both overloads gain the ability together: the one without a queue forwards to the one that takes a queue, and that one stores the name.

An overload taking a vector of names would be the obvious alternative, but it would widen the class interface and still not cover a family whose members are not known in advance. A regular expression would cover both, but it makes characters such as the dot special, and a dot is quite likely to occur in an ordinary name. Two special characters are enough here, and they are easy to explain next to `addObserver`.

Compatibility decides the order of the checks. `NameFilter::matches` first accepts an empty text or a name equal to the whole text, which is exactly the old name condition. Only after that does it look at patterns. An observer registered for the literal name `A|B` therefore still receives `A|B`, but it now also receives `A` and `B`. That is the one difference an existing caller could notice, and it only concerns names containing one of the two characters. The accessory observers pass a named constant, which probably contains neither.

I split the text once, in the `NameFilter` constructor, and not on each match. `Entry::matches` probably runs for every registered observer on each post, with the centre's lock held, so it should stay cheap. When the text has no `|` and no `*`, the constructor returns before filling `patterns_`, and matching is then a string comparison plus an `any_of` over an empty vector. I also test the sender before the name, because comparing two pointers is cheaper than matching a pattern. Neither check has side effects, so the order cannot change the result.

Take an observer registered with `JobStarted|Printer*` and no sender, and a post of `PrinterReady`. At present `name` is not empty and differs from `PrinterReady`, so `matches` returns false and the observer is not selected. With the filter, `patterns_` holds `JobStarted` and `Printer*`. The first fails at its first character. The second matches seven characters literally, then the `*` absorbs the remaining five, and the result is true. A post of `JobStartedLate` is still refused, because `JobStarted` without a `*` has to cover the whole name.

A `*` in the middle needs backtracking. With `Did*Connect` and the name `DidConConnect`, the text after the `*` first lines up with the earlier `Con` and then fails where the pattern wants a second `n` and the name has `C`. `matchesPattern` remembers the position of the last `*` and where its run ended, extends the run by one character and tries again, until `Connect` lines up with the end of the name. Going back to the last `*` alone is sufficient, since giving an earlier one more characters can never help. This keeps the function a loop without recursion, and its cost is bounded by the product of the two lengths.

Empty alternatives need a decision. If the empty string in `A|` were treated like an empty name, a stray separator would silently subscribe the observer to everything. I skip empty alternatives, so `A|` accepts `A` and its own literal text. A text consisting only of `|` ends up with no patterns and accepts just the name `|`. Asking for everything remains possible with an empty name, and a lone `*` now does the same, even for a notification whose name is empty.

The special characters count only on the observer's side. A posted name is always plain text, so a notification called `Printer*` does not reach an observer of `PrinterReady`. Overlapping alternatives do not cause repeated calls either: `matches` gives a single yes or no for the entry, so `Printer*|*Ready` accepts `PrinterReady` once. I put this in the comment above `addObserver`, because someone replacing two registrations with one will want to know it.

In `Entry` the string member becomes a `NameFilter` called `names`, since it may now stand for several. The class sits in an anonymous namespace ahead of `Entry`, as it is of no use outside this translation unit. It needs `<string_view>` for the matching and `<cstddef>` for `std::size_t`. What the declaration's comment in the header says about exact and empty names remains true, so the extended form can be described at the definition.

A test should register one observer for a list with a wildcard and check which of several posted names arrive, and that a name matched by two alternatives arrives once. It should pin down the backtracking case, `A|` not receiving unrelated names, and a literal name containing `|` still being delivered. A case with a specific sender is worthwhile too, because the sender condition has to hold together with the pattern. Finally, removing the single token should stop delivery for all the alternatives.

@@ -2,17 +2,80 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/closure.h"
 #include "platform/dispatch.h"
 
 namespace platform {
 
+namespace {
+
+// The names an observer registered for: every name when the text is empty,
+// else one or more alternatives separated by '|', in each of which a '*'
+// stands for any run of characters, even none. The text as a whole always
+// matches itself too, so a name that contains these characters can still be
+// observed.
+class NameFilter {
+ public:
+  NameFilter() = default;
+  // Splits the text once, here, so that matching a plain name stays a mere
+  // comparison.
+  explicit NameFilter(std::string text) : text_(std::move(text)) {
+    if (text_.find_first_of("|*") == std::string::npos) return;
+    std::size_t begin = 0;
+    while (begin < text_.size()) {
+      const std::size_t end = std::min(text_.find('|', begin), text_.size());
+      // An empty alternative, as in "A|", stands for no name at all.
+      if (end > begin) patterns_.push_back(text_.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    if (text_.empty() || text_ == name) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& pattern) { return matchesPattern(pattern, name); });
+  }
+
+ private:
+  // True when the pattern covers the whole name. On a mismatch the run taken
+  // by the last '*' grows by one character and the rest is tried again.
+  static bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t runEnd = 0;                     // where its run ends in name
+    while (n < name.size()) {
+      if (p < pattern.size() && pattern[p] == '*') {
+        star = p++;
+        runEnd = n;
+      } else if (p < pattern.size() && pattern[p] == name[n]) {
+        ++p;
+        ++n;
+      } else if (star != std::string_view::npos) {
+        p = star + 1;
+        n = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    // Only a '*' can stand for the nothing that is left of the name.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+  }
+
+  std::string text_;
+  std::vector<std::string> patterns_;  // empty for a plain name
+};
+
+}  // namespace
+
 // One observer. Calls in progress are counted per thread so that removal
 // can wait for the calls on other threads and not for its own.
 struct NotificationCenter::Entry {
   ObserverToken token = 0;
-  std::string name;
+  NameFilter names;
   const void* object = nullptr;
   std::shared_ptr<DispatchQueue> queue;
   Observer observer;
@@ -23,7 +86,7 @@
   std::vector<std::thread::id> callers;  // one element per call in progress
 
   bool matches(const Notification& n) const {
-    return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
+    return (object == nullptr || object == n.object) && names.matches(n.name);
   }
 };
 
@@ -32,6 +95,10 @@
   return *center;
 }
 
+// Besides a single name, either overload takes alternatives and wildcards, as
+// in "JobStarted|Printer*" (see NameFilter). That is still one observer with
+// one token, and it is called once for a notification that several of the
+// alternatives match. The name of a posted notification is always plain text.
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object, Observer observer) {
   return addObserver(std::move(name), object, nullptr, std::move(observer));
 }
@@ -40,7 +107,7 @@
                                               std::shared_ptr<DispatchQueue> queue, Observer observer) {
   if (!observer) return 0;
   auto entry = std::make_shared<Entry>();
-  entry->name = std::move(name);
+  entry->names = NameFilter(std::move(name));
   entry->object = object;
   entry->queue = std::move(queue);
   entry->observer = std::move(observer);
